The unit, the sign and the label of each typed field in the sweep, burst and modulation window are kept in three separate switches over `SweepField`. Two of them have a `default`, so a field left out of them compiles and silently shows no sign, or passes no label to the limit notice.

Describe each field's unit, sign and label together in one place. A field listed there without its unit or sign, or a modulation field without its label, should stop the build. What the operator types, reads and is told must stay exactly as it is.

Three functions answer questions about the same enumeration. `UnitOf` says which unit a field is read and shown in, `SignOf` says whether a percent or degree sign follows the number, and `NameOf` gives the text number of a modulation field's label. Each is its own switch over `SweepField`. To know everything about one field, such as `PmDeviation`, I have to visit all three and combine the answers in my head.

The weak point is what happens when the switches disagree. `SignOf` ends in a `default` that returns `nullptr`, and `NameOf` ends in a `default` that returns 0. `UnitOf` has no `default`, but a field it does not handle still falls through to `TypedUnit::None`, with at most a compiler warning. So a field that someone forgets in one of these functions compiles and gets a plausible but wrong answer.

The results of that mistake are quiet. Without a sign, `FieldUnit` falls through to its unit switch and returns an empty text when the unit is `None`, so a percentage would show as a bare count. Without a label, `SetFieldText` hands 0 to `ApplyModulation` as the name. Zero probably means that nothing is to be told, so the operator would type a value beyond the limit and get another one without any notice.

The facts themselves are constant data: a unit, a sign and a number per field. That suits one table of records better than control flow. The project already describes its signal types this way in `kSignalTypes`, with designated initialisers and a `static_assert` that each record stands at its own number. I follow that shape, so the result will look familiar to whoever maintains both.

Each record, a `SweepFieldInfo`, holds the field, its `TypedUnit`, its sign and its label number. The members have defaults that mean "none", so `Cycles` needs only its field, and `AmDepth` names a sign and a label but no unit. The records stand in the order in which `SweepField` declares the fields, and `InfoOf` returns the record by using the enumerator as an index.

Order matters once the enumerator is the index, so a constexpr function checks the table at compile time. It compares each record's `field` with its position. It also requires that every field except `Cycles` has either a unit or a sign but not both, because a signed field is read as a plain number. Finally, it requires a label for every field from `AmDepth` on, since those are the modulation fields.

The four sweep and burst fields keep a label number of 0 in the table. `NameOf` returns 0 for them today as well, and its only use is in the last branch of `SetFieldText`, which handles the modulation fields. The sweep and burst values go through their own setters, which pass their text numbers themselves. Copying those numbers into the table would only create a second place that could drift, so I say in the struct's comment what the 0 means.

I considered putting the location of the stored value into the record too, as a pointer to member. `FieldText` and `SetFieldText` call `ModulationValue` for that, and I leave that function as it is. The modulating frequency belongs to whichever source is shown, and `cycles` is an integer while the other sweep values are doubles. The record would need several kinds of member pointer, most of them empty in any given row, and that would be harder to read than the present lookup.

I also considered keeping the three switches and just dropping the `default` branches, leaving the compiler to warn about a missing case. That depends on warning settings, and it would still spread one field over three functions. It also could not catch a case that is present but returns 0 for a label, whereas the compile-time check can.

After this, `FieldUnit` reads `info.sign` first and then switches on `info.unit`, in the same order as before. `FieldText` fetches the record once and uses its unit for the sweep values, and its sign to choose between `SignedText` and `TypedValueText` for the modulation values. `SetFieldText` uses the same record to cut the sign, to choose the unit for reading, and to pass the label on to `ApplyModulation`.

Take "50 %" typed into the AM depth. At present `SignOf` gives "%", `WithoutSign` leaves "50", and `ReadTypedText` receives that text with `UnitOf(field)`, which is `TypedUnit::None`. With the table, the `AmDepth` record holds the sign "%" and no unit, so `ReadTypedText` receives the same "50" with the same `TypedUnit::None`. If the value were limited, `modulation_text::AmDepth` and the unit "%" would reach `ApplyModulation` exactly as they do now.

Take the FSK rate as a field without a sign. Today `SignOf` returns `nullptr`, so the text "20" goes to the reader unchanged with `TypedUnit::Hertz`, and `FieldText` formats the stored rate with the same unit. The `FskRate` record has `TypedUnit::Hertz`, a null sign and `modulation_text::FskRate`, so both directions get the same arguments. If I removed the label from that record, the present style of code would still build, but the new check makes the build fail.

One difference concerns a value outside the enumeration. The switches answer such a value with their fallbacks, while an index would run past the array. The window passes `SweepField` values to `SetFieldText` and `FieldText`, and they are probably always real enumerators, so I do not add a guard that would hide a programming mistake. The table is sized by `kSweepFieldCount`, so whoever adds an enumerator also has to raise that count; once it is raised, a forgotten record is filled with defaults and fails the order check.

The compile-time check covers the structure, so a test should cover the values. A useful one goes through all the fields and compares `FieldText` with the expected unit or bare number, since a wrong unit in a record would satisfy the check. It should also type "50 %" into the AM depth, a value with the degree sign into the phase deviation, and an out-of-range value into a modulation field, to confirm that the notice still carries the field's unit or sign.

@@ -14,7 +14,9 @@
 #include "app/params/typed_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -148,40 +150,57 @@
 
 namespace {
 
-// Cycles and the share and angle fields have no unit: they are read as plain numbers, and the
-// share and angle fields get their sign from SignOf instead.
-TypedUnit UnitOf(SweepField field) {
-    switch (field) {
-    case SweepField::StopFrequency:
-    case SweepField::ModulatingFrequency:
-    case SweepField::FmDeviation:
-    case SweepField::FskHop:
-    case SweepField::FskRate:
-        return TypedUnit::Hertz;
-    case SweepField::SweepTime:
-    case SweepField::BurstPeriod:
-    case SweepField::PwmDeviation:
-        return TypedUnit::Second;
-    case SweepField::Cycles:
-    case SweepField::AmDepth:
-    case SweepField::PmDeviation:
-    case SweepField::PwmDuty:
-        break;
-    }
-    return TypedUnit::None;
-}
-
-// The fields of a share or an angle: a number with its sign written after it.
-const char* SignOf(SweepField field) {
-    switch (field) {
-    case SweepField::AmDepth:
-    case SweepField::PwmDuty:
-        return "%";
-    case SweepField::PmDeviation:
-        return "\xC2\xB0"; // °
-    default:
-        return nullptr;
-    }
+// How one typed field is read, shown and named. A share or an angle has a sign in place of a
+// unit: it is read as a plain number, and the sign is written after it.
+struct SweepFieldInfo {
+    SweepField field = SweepField::StopFrequency;
+    TypedUnit unit = TypedUnit::None;
+    const char* sign = nullptr;
+    int nameId = 0; // text number of the label; 0: the field's own setter names it
+};
+
+// Every typed field, in the order of SweepField.
+constexpr std::array<SweepFieldInfo, kSweepFieldCount> kSweepFields{{
+    {.field = SweepField::StopFrequency, .unit = TypedUnit::Hertz},
+    {.field = SweepField::SweepTime, .unit = TypedUnit::Second},
+    {.field = SweepField::Cycles}, // a count: neither unit nor sign
+    {.field = SweepField::BurstPeriod, .unit = TypedUnit::Second},
+    {.field = SweepField::AmDepth, .sign = "%", .nameId = modulation_text::AmDepth},
+    {.field = SweepField::ModulatingFrequency,
+     .unit = TypedUnit::Hertz,
+     .nameId = modulation_text::Frequency},
+    {.field = SweepField::FmDeviation,
+     .unit = TypedUnit::Hertz,
+     .nameId = modulation_text::FmDeviation},
+    {.field = SweepField::PmDeviation,
+     .sign = "\xC2\xB0", // °
+     .nameId = modulation_text::PmDeviation},
+    {.field = SweepField::FskHop, .unit = TypedUnit::Hertz, .nameId = modulation_text::FskHop},
+    {.field = SweepField::FskRate, .unit = TypedUnit::Hertz, .nameId = modulation_text::FskRate},
+    {.field = SweepField::PwmDeviation,
+     .unit = TypedUnit::Second,
+     .nameId = modulation_text::PwmDeviation},
+    {.field = SweepField::PwmDuty, .sign = "%", .nameId = modulation_text::PwmDuty},
+}};
+
+// Each record stands at its field's number, every field but the count has either a unit or a
+// sign, and the modulation fields (from AmDepth on) have their label.
+constexpr bool SweepFieldsComplete() {
+    for (std::size_t i = 0; i < kSweepFields.size(); ++i) {
+        const SweepFieldInfo& info = kSweepFields[i];
+        const bool marked = (info.unit != TypedUnit::None) != (info.sign != nullptr);
+        if (static_cast<std::size_t>(info.field) != i ||
+            marked != (info.field != SweepField::Cycles) ||
+            (info.field >= SweepField::AmDepth && info.nameId == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SweepFieldsComplete());
+
+const SweepFieldInfo& InfoOf(SweepField field) {
+    return kSweepFields[static_cast<std::size_t>(field)];
 }
 
 // A share or an angle as its field shows it: up to six significant digits.
@@ -236,39 +255,16 @@
     }
 }
 
-// The text number of a modulation field's label.
-int NameOf(SweepField field) {
-    switch (field) {
-    case SweepField::AmDepth:
-        return modulation_text::AmDepth;
-    case SweepField::ModulatingFrequency:
-        return modulation_text::Frequency;
-    case SweepField::FmDeviation:
-        return modulation_text::FmDeviation;
-    case SweepField::PmDeviation:
-        return modulation_text::PmDeviation;
-    case SweepField::FskHop:
-        return modulation_text::FskHop;
-    case SweepField::FskRate:
-        return modulation_text::FskRate;
-    case SweepField::PwmDeviation:
-        return modulation_text::PwmDeviation;
-    case SweepField::PwmDuty:
-        return modulation_text::PwmDuty;
-    default:
-        return 0;
-    }
-}
-
 } // namespace
 
 std::string SweepBurstEntry::FieldUnit(SweepField field) const {
     // A share or angle shows its sign as its unit; otherwise the hertz or second text is used, and
     // an empty text means no unit.
-    if (const char* sign = SignOf(field)) {
-        return sign;
-    }
-    switch (UnitOf(field)) {
+    const SweepFieldInfo& info = InfoOf(field);
+    if (info.sign != nullptr) {
+        return info.sign;
+    }
+    switch (info.unit) {
     case TypedUnit::Hertz:
         return texts_(text_id::Hertz);
     case TypedUnit::Second:
@@ -279,16 +275,17 @@
 }
 
 std::string SweepBurstEntry::FieldText(SweepField field) const {
+    const SweepFieldInfo& info = InfoOf(field);
     const SweepBurst& e = Entered();
     switch (field) {
     case SweepField::StopFrequency:
-        return TypedValueText(model_, UnitOf(field), e.stopFrequency);
+        return TypedValueText(model_, info.unit, e.stopFrequency);
     case SweepField::SweepTime:
-        return TypedValueText(model_, UnitOf(field), e.sweepTime);
+        return TypedValueText(model_, info.unit, e.sweepTime);
     case SweepField::Cycles:
-        return TypedValueText(model_, UnitOf(field), e.cycles);
+        return TypedValueText(model_, info.unit, e.cycles);
     case SweepField::BurstPeriod:
-        return TypedValueText(model_, UnitOf(field), e.burstPeriod);
+        return TypedValueText(model_, info.unit, e.burstPeriod);
     default:
         break;
     }
@@ -299,8 +296,7 @@
     if (value == nullptr) {
         return {};
     }
-    return SignOf(field) != nullptr ? SignedText(*value)
-                                    : TypedValueText(model_, UnitOf(field), *value);
+    return info.sign != nullptr ? SignedText(*value) : TypedValueText(model_, info.unit, *value);
 }
 
 SweepBurstEntry::FieldResult SweepBurstEntry::SetFieldText(SweepField field,
@@ -311,11 +307,11 @@
         result.accepted = true;
         return result;
     }
-    const char* sign = SignOf(field);
+    const SweepFieldInfo& info = InfoOf(field);
     // The sign is cut before reading, so "50%" and "50 %" read as "50". Text that does not read is
     // refused with the reading's expected message, which is also told through notice.
-    const TypedReading reading =
-        ReadTypedText(model_, sign != nullptr ? WithoutSign(text, sign) : text, UnitOf(field));
+    const TypedReading reading = ReadTypedText(
+        model_, info.sign != nullptr ? WithoutSign(text, info.sign) : text, info.unit);
     if (!reading.value) {
         result.refused = reading.expected;
         if (notice_) {
@@ -357,7 +353,7 @@
             *value = v;
             Modulation checked = CheckedModulation(changed);
             const double applied = *ModulationValue(checked, SourceShown(checked), field);
-            ApplyModulation(changed, v, applied, NameOf(field), FieldUnit(field));
+            ApplyModulation(changed, v, applied, info.nameId, FieldUnit(field));
         }
         break;
     }
